Two game-flow tests can keep running instead of failing when their setup goes wrong: the one-player lost-life test, and the two-player test where player 1 has eaten the dot under the item. Each should report the failed condition and stop, so a regression doesn't stall the run.

In the lost-life test, the loop calls `d.Tick()` and ignores its result. `Tick` returns false when the READY timer is off and nothing ran. If a regression drops the game back to the menu while `State.Lives` is still 3, the condition `d.g.State.Lives == 3` stays true, each further `Tick` does nothing, and the loop spins forever. Asserting on the result turns that state into a failure that states the number of lives. In a correct game, every pass runs with the timer on, so the assertion holds.

The other weakness is an `ASSERT_EQ` inside the lambda given to `TicksUntilPlay`. A fatal assertion only returns from the enclosing function, which here is the lambda and not the test. Suppose the cell at (14, 17) holds `kFloor`, which is 0, instead of `kDot`, which is 1. At present the lambda returns before `CatchHero(d)`, so `HeroDied` is not set and the play loop goes on without a script, probably until a ghost happens to catch the hero. The test body then continues from a state it never prepared.

I move `CatchHero(d)` ahead of the check. With the same floor cell, the life still ends and `TicksUntilPlay` can return, after which `HasFatalFailure()` makes the test body stop. Changing the assertion to `EXPECT_EQ` would also reach `CatchHero`, but it would then decrement `DotsLeft` for a dot that was not there and compare pictures from a false setup. When the dot is present, the order makes no difference, because the statements after the check only assign fields within the same callback.

I also assert that `CurPlayer` is 1 before player 2's part begins, since that callback writes `levelTwo` into whichever state is current. Player 1 has just lost a first life, so the turn should pass to player 2. The existing checks all stay. A temporary wrong content value at (14, 17) is a simple way to confirm that the test now fails promptly.

@@ -173,7 +173,8 @@
     };
     d.HoldArrow(VK_LEFT);
     while (d.g.Playing || d.g.ReadyTicks > 0 || d.g.State.Lives == 3) {
-        d.Tick();
+        // With the timer off no tick can take the life any more.
+        ASSERT_TRUE(d.Tick()) << "the READY timer is off with " << d.g.State.Lives << " lives";
     }
     EXPECT_EQ(d.g.State.Lives, 2);
     EXPECT_FALSE(d.g.State.HeroDied);
@@ -323,6 +324,9 @@
         TicksUntilPlay(d, [&] {
             d.g.State.Level = c.levelOne;
             BuildMaze(d.g);
+            // Caught before the check: a failed one leaves only this callback, and the play loop
+            // must still end.
+            CatchHero(d);
             if (c.oneAteTheDotUnderTheItem) {
                 ASSERT_EQ(d.g.Maze(14, 17).Content, kDot);
                 d.g.Maze.Cell(14, 17).Content = kFloor;
@@ -331,8 +335,11 @@
             d.g.State.FrameCount = itemEnd - 1;
             d.g.State.BonusShown = false;
             d.g.State.BonusGone = true;
-            CatchHero(d);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(d.g.CurPlayer, 1);
         // Player 2's item is drawn on player 2's board, whose piece under it goes into slot 5.
         Surface otherBoard;
         TicksUntilPlay(d, [&] {
